The test of the card table's events is named for delivery in order of connection, but it compares two separate lists, so it would also pass if the second sink were called first. Nothing here covers a sink that connects, disconnects another sink or raises a further event while an event is being delivered, or the references that keep sinks and table alive. Hosts do such things from their handlers, so please cover these cases. A table created by class id should also be shown to accept and release a host's sink. Existing checks must stay.

The present test, `ReachEverySinkInOrderOfConnection`, builds a `CTable` directly, connects two recording sinks, raises six events and compares each sink's `events` with the same `expected` list. That proves that both sinks get all six events in firing order. It does not prove what the name says, because the order between the sinks leaves no trace in two independent lists.

A concrete case shows the gap. If the connection point called the second sink before the first, `first->events` would still be "2 s2 vt26", "3 s0", "4", "7", "10", "17", and so would `second->events`. Both comparisons would pass, and the one property in the test's name would be broken without a failure.

The cure is a record that both sinks share. `CRecordingSink` has an `onEvent` hook that runs inside each `Invoke`, so each sink can append its own digit to a common string named `order`. With six events and two sinks called in connection order, the string is "121212121212". With the sinks reversed it would be "212121212121", and the new comparison would fail. I prefer this to a new sink class, because the hook already exists for this purpose and the per-sink lists can stay as they are.

The same hook opens the more interesting cases. `Fire` is described as synchronous, working from a copy of the sink list, and skipping a sink that is unadvised before its turn. A host's handler relies on exactly these rules when it changes connections or calls back into the control, and the present test never uses the hook. So I add one test for each rule.

The first rule concerns an event raised inside an event. The first sink answers "4", the request for a deal, by raising `Fire_GuoPai`, which is event 7. Since delivery is synchronous, the nested event runs through both sinks before the outer one reaches the second sink. The first sink therefore records "4", "7", and the second records "7", "4". This is surprising enough to be worth pinning down, because a host with two listeners would see the same reversal.

That test needs a guard against endless recursion, since the nested event calls the first sink's hook again. The sink pushes its line before it runs `onEvent`, so `events.back()` is "7" during the nested call. The condition on "4" is then false, and the recursion ends after one level.

The second rule is about disconnecting. The first sink's hook unadvises the second sink's cookie while event 4 is being delivered. The first sink must have exactly "4" and the second must have nothing. If the loop walked its copy without checking whether each sink is still advised, the second list would hold "4", and the test would catch it.

The third rule is about connecting. The first sink's hook advises a third sink during event 4, and only once, because it returns early when `cookie3` is no longer zero. The third sink must stay empty after event 4 and must hold only "7" after the next event. The early return relies on cookies not being zero, which holds because the connection point numbers them from 1. Without it, the hook would connect the third sink a second time at event 7, although the copy of the list would still keep that event from arriving twice.

Lifetime deserves a test as well, because the raw pointers in these tests are safe only while something holds a reference. A connection holds its sink, and the connection point shares the table's reference count. The new test gives up `m_firstSink` and `m_table`, raises an event through the raw pointer and still expects "4" in the first sink. Then it disconnects the second sink and checks that releasing the test's own reference returns 0, which means that the connection has given its reference back.

Five tests now need the same set-up, and repeating it would bury what each one is about. I move it into a fixture called `TableEvents`, beside `VeskTableServer`, so the suite name and the existing test name both stay the same. `SetUp` keeps the `ASSERT_EQ` checks on the container, the point and both calls to `Advise`, so a failed set-up stops the body before it uses an empty pointer. The registration fixture is the wrong home, because the `Fire_` methods are members of the class and not of `ITable`, and these tests need no registry at all.

The order of the fixture's members matters. `m_first` and `m_second` are declared before the smart pointers whose initializers fill them, as otherwise their own `nullptr` initializers would run later and overwrite the addresses. `m_table` is declared before `m_point` and the sinks, so it is destroyed after them, which matches the order in which the local variables go away today. Tests that leave a sink connected need no cleanup, because the connections go with the table.

The hooks capture either `this` or local variables by reference. The locals go out of scope before the fixture is torn down, which is harmless here, because no test raises an event after its body ends. The hooks hold no counted references either, so they cannot form a cycle that would keep a sink or the table alive.

One check belongs to the activation test. Today that test only asks whether the object made by `CoCreateInstance` answers `IConnectionPointContainer`. A host needs one step more, which is to find the point for `_ITableEvents` and connect a sink to it. I add that step, leave the sink connected during the set-up and the deal, and disconnect it at the end. The container query becomes an `ASSERT_EQ`, because the next call goes through that pointer. I make no claim about events during the deal, since that depends on the control's inner code, which would still have to be checked.

The six events, the `expected` list and the two successful calls to `Unadvise` all remain, so no existing check gets weaker. The opening comment of the tests has to change, because it speaks of one last test with two sinks and now a group of tests follows. I also include `<vector>` directly, since the expected lists are vectors and are now used in several tests.

@@ -3,8 +3,9 @@
  * through the registry and its interfaces. The VeskTableServer tests share a fixture that
  * registers the library before each body runs, so they start with the class present. They check
  * the keys written, creation by class id and ProgID, a sound from the running countdown, and
- * removal. The last test needs no registration: it builds CTable directly and checks the events
- * its connection point delivers to two sinks.
+ * removal. The TableEvents tests need no registration: they build CTable directly and connect two
+ * sinks to its connection point. They check what the events deliver, in which order the sinks are
+ * called, and what happens when a sink changes the connections or raises an event meanwhile.
  */
 #include "common/ITable.h"
 #include "common/_ITableEvents.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -47,6 +49,31 @@
     void SetUp() override { ASSERT_EQ(RegisterServerLibrary(TableLibrary()), S_OK); }
 
     TempRegistry m_registry;
+};
+
+// A table built directly, without the registry, and two sinks connected to it one after the other.
+class TableEvents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(m_table.QueryInterface(container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(_ITableEvents::iid, &m_point), S_OK);
+        ASSERT_EQ(m_point->Advise(m_firstSink, &m_cookie1), S_OK);
+        ASSERT_EQ(m_point->Advise(m_secondSink, &m_cookie2), S_OK);
+    }
+
+    // The raw pointer is kept for the Fire_ methods. It holds no reference, so it may be used only
+    // as long as m_table or m_point keeps the object alive.
+    CComObject<CTable>* m_object = new CComObject<CTable>(nullptr);
+    CComPtr<ITable> m_table{m_object};
+    CComPtr<IConnectionPoint> m_point;
+    CRecordingSink* m_first = nullptr;
+    CRecordingSink* m_second = nullptr;
+    CComPtr<IDispatch> m_firstSink = MakeSink(_ITableEvents::iid, &m_first);
+    CComPtr<IDispatch> m_secondSink = MakeSink(_ITableEvents::iid, &m_second);
+    DWORD m_cookie1 = 0;
+    DWORD m_cookie2 = 0;
 };
 
 TEST_F(VeskTableServer, RegistersClassProgIdsAndTypeLibraryVersion)
@@ -88,7 +115,14 @@
     CComPtr<ICommTable> common;
     EXPECT_EQ(table.QueryInterface(common), S_OK);
     CComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(table.QueryInterface(container), S_OK);
+    ASSERT_EQ(table.QueryInterface(container), S_OK);
+    // The object made by the library takes a host's sink, which stays connected during the calls
+    // below.
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(_ITableEvents::iid, &point), S_OK);
+    CComPtr<IDispatch> sink = MakeSink(_ITableEvents::iid);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
 
     // The name without a number and the numbered one must both lead to the same class.
     for (const char* progId : {"VeskTable.Table", "VeskTable.Table.1"}) {
@@ -108,6 +142,7 @@
     int16_t num = 0;
     EXPECT_EQ(table->GetHandNum(&num), S_OK);
     EXPECT_EQ(num, 3);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(VeskTableServer, TheLocalClockPingsFromTheControlsOwnPack)
@@ -149,41 +184,80 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Table, CLSCTX_INPROC_SERVER, table), REGDB_E_CLASSNOTREG);
 }
 
-TEST(TableEvents, ReachEverySinkInOrderOfConnection)
-{
-    // The raw pointer is kept for the Fire_ methods, while table holds the reference. object may
-    // therefore be used only as long as table lives.
-    auto* object = new CComObject<CTable>(nullptr);
-    CComPtr<ITable> table(object);
-    CComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(table.QueryInterface(container), S_OK);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(_ITableEvents::iid, &point), S_OK);
-    CRecordingSink* first = nullptr;
-    CRecordingSink* second = nullptr;
-    CComPtr<IDispatch> firstSink = MakeSink(_ITableEvents::iid, &first);
-    CComPtr<IDispatch> secondSink = MakeSink(_ITableEvents::iid, &second);
-    DWORD cookie1 = 0;
-    DWORD cookie2 = 0;
-    ASSERT_EQ(point->Advise(firstSink, &cookie1), S_OK);
-    ASSERT_EQ(point->Advise(secondSink, &cookie2), S_OK);
+TEST_F(TableEvents, ReachEverySinkInOrderOfConnection)
+{
+    // Shared by both sinks: each adds its digit whenever it is called.
+    std::string order;
+    m_first->onEvent = [&order] { order += '1'; };
+    m_second->onEvent = [&order] { order += '2'; };
 
     const card selected[2] = {{1, 9}, {3, 9}};
-    object->Fire_RequestSend(2, selected);
-    object->Fire_TimeOut(0);
-    object->Fire_RequestDeal();
-    object->Fire_GuoPai();
-    object->Fire_PreTrick();
-    object->Fire_SelectAction();
+    m_object->Fire_RequestSend(2, selected);
+    m_object->Fire_TimeOut(0);
+    m_object->Fire_RequestDeal();
+    m_object->Fire_GuoPai();
+    m_object->Fire_PreTrick();
+    m_object->Fire_SelectAction();
     // Each entry starts with the event's number, followed by its arguments: Fire_TimeOut(0) gives
     // "3 s0", and the count 2 of Fire_RequestSend gives the "s2" after its event number. Each sink
-    // keeps its own list, and both must match in full and in firing order.
+    // keeps its own list, and both must match in full and in firing order. The lists cannot show
+    // which sink an event reached first; order does, with "12" for each of the six events.
     const std::vector<std::string> expected = {"2 s2 vt26", "3 s0", "4", "7", "10", "17"};
-    EXPECT_EQ(first->events, expected);
-    EXPECT_EQ(second->events, expected);
-
-    EXPECT_EQ(point->Unadvise(cookie1), S_OK);
-    EXPECT_EQ(point->Unadvise(cookie2), S_OK);
+    EXPECT_EQ(m_first->events, expected);
+    EXPECT_EQ(m_second->events, expected);
+    EXPECT_EQ(order, "121212121212");
+
+    EXPECT_EQ(m_point->Unadvise(m_cookie1), S_OK);
+    EXPECT_EQ(m_point->Unadvise(m_cookie2), S_OK);
+}
+
+TEST_F(TableEvents, EventRaisedInsideAnEventOvertakesIt)
+{
+    // The nested event calls this hook again; its own entry is "7" then, which ends the recursion.
+    m_first->onEvent = [this] {
+        if (m_first->events.back() == "4") m_object->Fire_GuoPai();
+    };
+    m_object->Fire_RequestDeal();
+    // Delivery is synchronous, so the second sink gets the nested event before the outer one.
+    const std::vector<std::string> outerFirst = {"4", "7"};
+    const std::vector<std::string> nestedFirst = {"7", "4"};
+    EXPECT_EQ(m_first->events, outerFirst);
+    EXPECT_EQ(m_second->events, nestedFirst);
+}
+
+TEST_F(TableEvents, SinkDisconnectedBeforeItsTurnIsNotCalled)
+{
+    m_first->onEvent = [this] { EXPECT_EQ(m_point->Unadvise(m_cookie2), S_OK); };
+    m_object->Fire_RequestDeal();
+    EXPECT_EQ(m_first->events, std::vector<std::string>{"4"});
+    EXPECT_TRUE(m_second->events.empty());
+}
+
+TEST_F(TableEvents, SinkConnectedDuringAnEventHearsTheNextOne)
+{
+    CRecordingSink* third = nullptr;
+    CComPtr<IDispatch> thirdSink = MakeSink(_ITableEvents::iid, &third);
+    DWORD cookie3 = 0;
+    m_first->onEvent = [&] {
+        if (cookie3 != 0) return;
+        EXPECT_EQ(m_point->Advise(thirdSink, &cookie3), S_OK);
+    };
+    m_object->Fire_RequestDeal();
+    EXPECT_TRUE(third->events.empty());
+    m_object->Fire_GuoPai();
+    EXPECT_EQ(third->events, std::vector<std::string>{"7"});
+}
+
+TEST_F(TableEvents, ConnectionKeepsItsSinkAndThePointItsTable)
+{
+    // From here on the connection alone holds the first sink, and the point alone the table.
+    m_firstSink.Release();
+    m_table.Release();
+    m_object->Fire_RequestDeal();
+    EXPECT_EQ(m_first->events, std::vector<std::string>{"4"});
+    // Disconnecting gives up the connection's reference, so the test's own is the last one.
+    EXPECT_EQ(m_point->Unadvise(m_cookie2), S_OK);
+    EXPECT_EQ(m_secondSink.Detach()->Release(), 0u);
 }
 
 } // namespace
